When several downloads from one server fail together, as they do when that server goes down, their next attempts are planned for the same moment. A server that has only just come back then meets all of them at once and may well fail them again, which uses up their retries. Retries planned for tasks on the same server should be at least one second apart. No retry should come sooner than it does today, one that is already planned should keep its time, and tasks on different servers should not delay each other.

`planRetry` sets `pass.retryDueTick` to `m_tickCount` plus an entry of `kRetryWaitTicks`, chosen by `pass.retries` alone. Nothing in that expression knows about other tasks. Two tasks with the same number of retries behind them that are planned in the same tick therefore get the same due tick, whatever server they use.

That coincidence is normal when a server goes down, because its tasks fail together, and the loop handles failures in passes, so it probably plans them in one tick. The retries then arrive as a burst. Each task may open several connections, and the engine already has to learn how many FTP sessions a server accepts, so a burst is a likely way to be refused again. An attempt that fails without getting further than before counts towards `retryLimit`, so a few bursts could end tasks that would have succeeded one after another.

I want to keep the waits as they are and shift a retry only when it would fall too close to another one for the same server. The gap is 10 ticks, which is 1 s on the scale that the `kRetryWaitTicks` comment uses. Random jitter would be shorter to write, but it would also delay a task that fails alone, it guarantees no distance between two retries, and it is awkward to test. Looking at the retries already planned gives a fixed result and leaves a lone failure exactly where it is now.

The shift belongs at planning time, not at the moment when the retry runs. The due tick is probably also what the announced countdown is computed from, so a retry held back at the last moment would sit at zero seconds while nothing happens. When the shift is part of `retryDueTick`, the countdown is right from the start. For the same reason, retries that are already planned stay where they are and only the new one moves.

For the choice of tick, I sort the due ticks of the other retries and walk through them from the wanted tick. A tick at least 10 before the candidate is ignored, a tick at least 10 after it ends the search, and anything in between moves the candidate to that tick plus 10. Because the ticks are sorted, the result is the first tick from the wanted one on that keeps the distance on both sides, and it is never earlier than the wanted one.

Take `m_tickCount` at 1000 and three tasks on one server, each with `retries` at 0. Today all three get 1050. With the gap they get 1050, 1060 and 1070, so at 100 ms per tick they wait 5, 6 and 7 seconds. If instead one retry is already planned for 1055 and another task wants 1050, the new one goes to 1065, since 1050 is only 5 ticks away. With the existing retry at 1060, the new one keeps 1050, because a distance of exactly 10 is enough.

Servers are compared by the host of `task.url`, which `QUrl` returns in lower case. I leave the port out, since HTTP and FTP on one host usually mean the same machine. Mirrors are not compared; the task's own address is the one that matters here. An address without a host gets no spacing, so such tasks do not hold each other up. A planned task that is no longer in `TaskFailed`, for instance because the user started it, does not count either. I read the other due ticks with `m_passes.value`, because `operator[]` could insert an entry and invalidate the `pass` reference, which probably points into the same hash.

There is no upper bound on the shift. With very many failed tasks on one server, the last one waits a second longer for each one ahead of it, which seems right for a server in trouble, and a cap would bring the burst back at its end. The spacing also covers only the planned moment. When every slot is taken, `restartFailed` puts the task in line and it starts when a slot comes free, so I say that in the comment there. The comment on the waits also has to call them the shortest waits.

A test should fail three tasks on one host in the same tick and check that their due ticks are 10 apart, with the first at the plain wait. It should also check that two tasks on different hosts both keep the plain wait, that a single task is planned as before, and that a retry exactly 10 ticks away causes no shift.

@@ -1,19 +1,48 @@
 // The policing loop's retries of failed tasks: when the next attempt
-// comes, what it runs, and the text that announces it. Runs in the loop's
-// thread only.
+// comes, how far apart those to one server are kept, what it runs, and the
+// text that announces it. Runs in the loop's thread only.
 #include "appolicingthread.h"
 
 #include <QCoreApplication>
+#include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 #include "aptvodownloadtaskthread.h"
 #include "aptvomanager.h"
 #include "taskstore.h"
 
 namespace {
-// Waits before the retries of a failed task, in ticks: 5 s, 15 s, 45 s,
-// then every 2 minutes, so that a server that is down for a while is not
-// given up within seconds.
+// Shortest waits before the retries of a failed task, in ticks: 5 s, 15 s,
+// 45 s, then every 2 minutes, so that a server that is down for a while is
+// not given up within seconds.
 constexpr int kRetryWaitTicks[] = {50, 150, 450, 1200};
+
+// Retries to one server are planned at least this many ticks apart (1 s),
+// so that a server just back does not meet all its failed tasks at once.
+constexpr int kRetryGapTicks = 10;
+
+// The host an address names, in lower case; empty when it names none.
+QString serverOf(const QString &url)
+{
+    return QUrl(url).host();
+}
+
+// The first tick from wanted on that keeps the gap to every tick in taken.
+qint64 firstFreeTick(qint64 wanted, QVector<qint64> taken)
+{
+    std::sort(taken.begin(), taken.end());
+    qint64 tick = wanted;
+    for (const qint64 other : taken) {
+        if (other <= tick - kRetryGapTicks)
+            continue;
+        if (other >= tick + kRetryGapTicks)
+            break;
+        tick = other + kRetryGapTicks;
+    }
+    return tick;
+}
 } // namespace
 
 void ApPolicingThread::planRetry(const ApTvoTask &task, PassState &pass, int retryLimit)
@@ -32,7 +61,22 @@
     if (pass.retries >= retryLimit)
         return;
     const int waits = int(sizeof kRetryWaitTicks / sizeof kRetryWaitTicks[0]);
-    pass.retryDueTick = m_tickCount + kRetryWaitTicks[qMin(pass.retries, waits - 1)];
+    const qint64 wanted = m_tickCount + kRetryWaitTicks[qMin(pass.retries, waits - 1)];
+    // Retries already planned to the same server keep their moments; this
+    // one takes the first that is free once its own wait is over.
+    const QString server = serverOf(task.url);
+    QVector<qint64> taken;
+    if (!server.isEmpty()) {
+        const QSet<QString> &planned = m_plannedRetries;
+        for (const QString &path : planned) {
+            if (path == task.savePath)
+                continue;
+            const ApTvoDownloadTaskThread *other = m_manager->findTask(path);
+            if (other && other->task().state.load() == TaskFailed && serverOf(other->task().url) == server)
+                taken.append(m_passes.value(path).retryDueTick);
+        }
+    }
+    pass.retryDueTick = firstFreeTick(wanted, taken);
     m_plannedRetries.insert(task.savePath);
 }
 
@@ -63,7 +107,8 @@
     // first byte; any other continues the file with all its connections.
     const int failed = thread->task().rangesRefused.load() ? -1 : 0;
     if (!m_queue.hasFreeSlot(activeTaskCount())) {
-        // Every slot is taken: the retry waits in line like any start.
+        // Every slot is taken: the retry waits in line like any start, and
+        // comes when a slot is free, whatever the gap to other retries.
         putInLine(thread);
         thread->setFailedConnections(failed);
         return;
